The implode tests always hand the encoder a vector that holds the input and nothing else. The encoder takes a span, though, so a caller may encode a piece of a larger buffer. If a match reached back before such a piece or ran on past its end, the stream would be wrong, and no check here looks for that. Please cover inputs that lie inside larger buffers, with neighbouring bytes chosen to invite such matches: empty and one-byte inputs, runs, repeated blocks and the structured random inputs. The stream must be the same as for the bytes on their own.

The encoder's signature is `Bytes implode(ByteSpan input, int dictionary_size)`, so its input is a view, and nothing says that the view covers a whole allocation. `expect_round_trip` takes a `const Bytes&` and passes it straight to `dcl::implode`. Every input that goes through it therefore starts at the first byte of a vector and ends at the last one.

That leaves a gap in what the checks can notice. A match finder has two edges to respect, namely the first byte of the input and the byte after the last one. If it crosses either edge while the input is a whole vector, it reads memory that belongs to nobody in particular. The bytes there are unlikely to continue a match, so the stream probably still comes out right, and only a memory checker would complain. In a larger buffer the neighbouring bytes are valid memory and can be exactly the ones that extend a match, so the mistake would go straight into the stream.

The property I want to pin down is that the stream depends on the bytes of the input and on the dictionary size, and on nothing else. The direct way to check it is to encode a part of a buffer in place, then copy the same bytes into a vector of their own, encode that, and compare the two streams. The header of the codec does not state this equality in so many words. It promises that a stream decodes back to `input`. Still, the one-byte test already compares the encoder's output with a stored file, so these tests already expect fixed output for a given input.

I put this into one helper, `expect_same_stream_in_place`, which takes a buffer, a start, a count and a dictionary size. Besides comparing the streams, it decodes the in-place stream with `slow_explode` and checks the status and the output. That second check matters for reading a failure: if the streams differ but both decode, the encoder only made another choice, whereas a failing decode means that the entry would be damaged. A `SCOPED_TRACE` with the count and the start identifies the part, because several callers loop over many parts.

An alternative is to change the parameter of `expect_round_trip` to a span and call it with parts of buffers. That would check that the stream decodes, but it would not show that the neighbours had no influence on it. It would also lose the simple case of a vector that holds only the input, which is still worth having because a memory checker can see a read past its end. I therefore keep the signature and the existing checks as they are.

Instead, `expect_round_trip` gets one more step before it returns `slow.stats`. It joins three copies of the input and encodes the middle one in place. This makes every existing caller cover the new property without any change of its own. A copy of the input is also a good neighbour: when the input is no longer than the dictionary, an identical string lies within reach before its start, and for periodic data the bytes behind it often continue the last match. The returned statistics still come from the stream of the input alone.

The comment above `expect_round_trip` says that it returns what the simple one saw. With another encoding step in the list, "the simple one" would be easy to misread, so the comment has to name the simple decoder and mention the copies.

The smallest inputs deserve their own lines. The empty input at dictionary 1024 must give `00 04 01 FF`, and today that is checked only for an empty span with no buffer behind it. I take a run of nine `'A'` bytes and encode zero bytes and one byte at every possible start in it. With a start of 4 and a count of 1, equal bytes lie on both sides, but the one byte is shorter than any match, so a match there could only come from reading on past the end. The expected stream is the one that `'A'` gives alone.

For the start of the input I want a case where the forbidden match is as attractive as possible and lies at the very edge of the window. I fill a buffer with as many random bytes as the dictionary holds and append a copy of its first 600 bytes. Encoded whole, this must use a match at exactly the dictionary size, and I assert that through `max_distance_len3plus`, so that the temptation is shown to be real. Then I encode the tail of the buffer from several starts. At dictionary 1024, a tail that starts at 1 loses only the first byte of the original block, while a tail that starts at 1024 is the second block alone and has no copy left inside the input.

For the end of the input I use a 600-byte random block stored twice in one buffer. The input is the first block plus `repeat` bytes of the second, for every `repeat` from 0 to 599. With `repeat` at 10, the last 10 bytes match the start of the block, and the 590 bytes that follow in the buffer match it too. An encoder that compared past the end would write a longer match there, and its stream would decode to more than the 610 bytes allowed. Going through all values also takes the repeat across the 518-byte limit on match length.

Runs combine both edges, so they get a test with counts around the minimum lengths and around 518. Take a count of 519, cut from the middle of 3000 `'Z'` bytes. Alone, it can be at best one literal and one match of 518 at distance 1. If the encoder took the `'Z'` before the input into account, it could open with a match, and the simple decoder would have nothing to copy from. The first token must always be a literal, so I also assert at least one literal and a longest match shorter than the count. Parts at the start, in the middle and at the end of the long run are each compared.

The structured random test already builds inputs from runs, copies and noise, which makes them good buffers to cut from. I take four random parts per input and dictionary size. The cuts come from a generator of their own, because drawing them from `random` would shift its sequence and change every later input. The bounds need a little care: the start is taken modulo the size plus one and the count modulo what remains plus one, so an empty buffer and a start at the very end both give an empty part and no division by zero.

The cost is some more encoding: each `expect_round_trip` call encodes the input twice more and runs the simple decoder once more. The inputs that the tests build themselves are small, with 20,000 bytes for the random one, so I expect this to be acceptable. The size of the reference inputs still has to be checked if the suite becomes noticeably slower.

Nothing in the codec changes, and no present expectation is loosened. I expect the encoder to satisfy the new checks, since its contract already requires that the stream decode to the span it was given. If one of them fails, the message and the trace together give the part, and the decode checks show whether the stream is damaged or merely different.

@@ -18,8 +18,24 @@
 
 std::uint8_t header_byte(int dictionary) { return dictionary == 1024 ? 4 : dictionary == 2048 ? 5 : 6; }
 
-// Encodes, checks the header, decodes with both decoders and returns what
-// the simple one saw.
+// Encodes `count` bytes of `buffer` from `first` on where they lie, then the
+// same bytes copied out of it. The bytes around an input are not part of it:
+// both streams must be the same, and decode to the input.
+void expect_same_stream_in_place(const Bytes& buffer, std::size_t first, std::size_t count, int dictionary)
+{
+    SCOPED_TRACE(std::to_string(count) + " bytes in place from " + std::to_string(first) + " on");
+    const ByteSpan part = ByteSpan(buffer).subspan(first, count);
+    const Bytes alone(part.begin(), part.end());
+    const Bytes stream = dcl::implode(part, dictionary);
+    EXPECT_TRUE(stream == dcl::implode(alone, dictionary)) << "the bytes around the input change its stream";
+    const SlowResult slow = slow_explode(stream, count);
+    EXPECT_EQ(slow.status, Status::ok);
+    EXPECT_TRUE(slow.output == alone) << "the stream made in place gives other bytes";
+}
+
+// Encodes, checks the header, decodes with both decoders, encodes once more
+// between two copies of the input, and returns what the simple decoder saw in
+// the first stream.
 TokenStats expect_round_trip(const Bytes& input, int dictionary)
 {
     const Bytes stream = dcl::implode(input, dictionary);
@@ -37,6 +53,9 @@
     EXPECT_LE(slow.stats.max_distance_len3plus, static_cast<std::size_t>(dictionary));
     EXPECT_LE(slow.stats.max_distance_len2, 256u);
     EXPECT_LE(slow.stats.max_length, 518u);
+    Bytes copies;
+    for (int i = 0; i < 3; ++i) copies.insert(copies.end(), input.begin(), input.end());
+    expect_same_stream_in_place(copies, input.size(), input.size(), dictionary);
     return slow.stats;
 }
 
@@ -96,6 +115,13 @@
     EXPECT_EQ(dcl::implode({}, 4096), (Bytes{0x00, 0x06, 0x01, 0xFF}));
     const Bytes one{'A'};
     EXPECT_EQ(dcl::implode(one, 2048), dcl_testdata("one_byte.d2048.pk"));
+    // The same two inputs at every place in a run of that byte.
+    const Bytes run(9, 'A');
+    for (int dictionary : dictionaries) {
+        SCOPED_TRACE(dictionary);
+        for (std::size_t first = 0; first <= run.size(); ++first) expect_same_stream_in_place(run, first, 0, dictionary);
+        for (std::size_t first = 0; first < run.size(); ++first) expect_same_stream_in_place(run, first, 1, dictionary);
+    }
 }
 
 TEST(DclImplode, OnlyTheThreeDictionarySizesAreAccepted)
@@ -115,6 +141,26 @@
     }
 }
 
+// The same 600 bytes twice, exactly one dictionary apart. The whole buffer is
+// encoded with matches that far back; an input that starts later in the buffer
+// must not reach the bytes before its own start, however well they match.
+TEST(DclImplode, BytesBeforeTheInputAreNotMatched)
+{
+    std::mt19937 random(11);
+    for (int dictionary : dictionaries) {
+        SCOPED_TRACE(dictionary);
+        const std::size_t distance = static_cast<std::size_t>(dictionary);
+        Bytes buffer(distance);
+        for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
+        const Bytes block(buffer.begin(), buffer.begin() + 600);
+        buffer.insert(buffer.end(), block.begin(), block.end());
+        EXPECT_EQ(expect_round_trip(buffer, dictionary).max_distance_len3plus, distance);
+        const std::size_t starts[] = {1, 300, 600, distance - 1, distance, distance + 1, distance + 300};
+        for (std::size_t first : starts)
+            expect_same_stream_in_place(buffer, first, buffer.size() - first, dictionary);
+    }
+}
+
 TEST(DclImplode, LongRunsUseTheLongestMatchAndDistanceOne)
 {
     const Bytes run(10'000, 'Z');
@@ -123,6 +169,42 @@
         EXPECT_EQ(stats.max_length, 518u);
         EXPECT_EQ(stats.min_distance, 1u);
         EXPECT_LE(dcl::implode(run, dictionary).size(), 76u);
+    }
+}
+
+// Runs around the shortest and the longest match, cut out of a longer run:
+// the first byte has nothing before it to copy, and the last match stops with
+// the input although the run goes on.
+TEST(DclImplode, RunsCutOutOfALongerRun)
+{
+    const Bytes run(3000, 'Z');
+    const std::size_t counts[] = {2, 3, 4, 517, 518, 519, 520, 1036, 1037, 1038};
+    for (std::size_t count : counts) {
+        for (int dictionary : dictionaries) {
+            SCOPED_TRACE("a run of " + std::to_string(count) + " at " + std::to_string(dictionary));
+            const TokenStats stats = expect_round_trip(Bytes(count, 'Z'), dictionary);
+            EXPECT_GE(stats.literals, 1u);
+            EXPECT_LT(stats.max_length, count);
+            expect_same_stream_in_place(run, 0, count, dictionary);
+            expect_same_stream_in_place(run, 900, count, dictionary);
+            expect_same_stream_in_place(run, run.size() - count, count, dictionary);
+        }
+    }
+}
+
+// A block twice in one buffer, and inputs that end at every point of the
+// second one: the bytes after the input go on matching, but are not part of it.
+TEST(DclImplode, BytesAfterTheInputAreNotMatched)
+{
+    std::mt19937 random(13);
+    Bytes block(600);
+    for (auto& b : block) b = static_cast<std::uint8_t>(random());
+    Bytes buffer = block;
+    buffer.insert(buffer.end(), block.begin(), block.end());
+    for (int dictionary : dictionaries) {
+        SCOPED_TRACE(dictionary);
+        for (std::size_t repeat = 0; repeat < block.size(); ++repeat)
+            expect_same_stream_in_place(buffer, 0, block.size() + repeat, dictionary);
     }
 }
 
@@ -163,6 +245,7 @@
 TEST(DclImplode, StructuredRandomInputsRoundTrip)
 {
     std::mt19937 random(2024);
+    std::mt19937 cuts(2025);  // a generator of its own: the cuts do not change the inputs
     for (int round = 0; round < 60; ++round) {
         Bytes input;
         const std::size_t target = random() % 9000;
@@ -181,6 +264,12 @@
         for (int dictionary : dictionaries) {
             SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(dictionary));
             expect_round_trip(input, dictionary);
+            // Parts of the input, encoded with the rest of it around them.
+            for (int cut = 0; cut < 4; ++cut) {
+                const std::size_t first = cuts() % (input.size() + 1);
+                const std::size_t count = cuts() % (input.size() - first + 1);
+                expect_same_stream_in_place(input, first, count, dictionary);
+            }
         }
     }
 }
